The recent reactions tests are weak around the limit of 11. In the quick choice test, the checks on the length and on the dropped last default look at the list the test built itself, so they say nothing about the program. Lists of ten or eleven recent entries, and lists already longer than the limit when an emoji is used, are not tried. Please make those checks judge the real result, and cover the places around the limit, including recent entries that are defaults themselves, so that a wrong cut is noticed. Program behaviour stays as it is.

The quick choice test builds a list called `expected`, cuts it with `expected.mid(0, 11)`, and compares it with the result of `quickReactions({ fireEmoji, party })`. That comparison is sound. The two checks after it are not, because they read `expected.size()` and `expected.contains(...)`. Both values come from the test's own arithmetic, so whatever `quickReactions` returns, these two checks give the same answer.

The fix is to keep the returned list in a local, `row`, and to put all three questions to it. For the input of fire and party, `row` must equal `expected`, have size 11 and not contain U+1F44B. I keep the literal 11 in the size check, so it stays as strict as before. If the function returned 12 entries, the present size check would still pass and only the comparison would fail. With `row`, the size check fails too and names the actual problem.

The inputs are the second weakness. The quick choice is tried with no recent entries, with two and with twelve, while the interesting change happens at ten and eleven. Ten entries leave exactly one place for a default, and eleven leave none. With `numbered(10)` the row must be "0" to "9" followed by U+1F44D, the first default. With `numbered(11)` it must be the input itself. These two inputs sit on either side of the point where defaults stop appearing.

A recent entry that is also a default needs its own check at that point. If the input is "0" to "8" and then U+1F44D, the ten recent entries again leave one place, but the first default is already in the row. The contract in the header is the recent reactions, then the defaults not among them, at most 11. So the last place must go to the second default, the heart, and the thumbs up must appear once.

At the other end, a default can be the twelfth recent entry. For "0" to "10" followed by U+1F44D, the row must be "0" to "10", because the places are full before the thumbs up is reached. This differs from the existing `numbered(12)` check, since the entry that is cut also belongs to the defaults and could come back in from there by mistake.

Two more inputs are made of defaults alone. If only U+1F44B is recent, it comes first and the other ten defaults follow in their order, so nothing is cut. That complements the fire and party input, where the same emoji is the one that drops out. If all eleven defaults are recent in reverse order, the row must be that reversed list, which shows that recent order wins over default order and that nothing is repeated.

For `useReaction`, the case table already has a new emoji on a full list and "5" moving to the front of a full list. Both start from exactly eleven entries. An implementation that prepends the emoji and then removes one last entry when the list is too long would satisfy the new emoji case. Given thirteen entries and fire, it would hold fourteen for a moment and return thirteen, although the header promises at most 11.

Such a long input is not far-fetched. `parseRecentReactions` is documented as returning the non-empty texts of the stored array in order, with no mention of a limit, so a longer stored list probably reaches `useReaction` at its full length. I add three cases starting from `numbered(13)`. Fire gives fire and then "0" to "9". Using "5" gives the existing `moved` list, with "11" and "12" gone. Using "12", which lies past the limit, gives "12" and then "0" to "9".

Two cases at or just below the limit complete the table. Fire on `numbered(10)` takes the last free place, so "9" must survive, and the result is again fire followed by "0" to "9". Using "10" on `numbered(11)` must give "10" and then "0" to "9", because the oldest entry frees its own place and nothing else may be lost. The existing "5" case does not try the entry that sits exactly where the cut falls.

The defaults test gets one extra check, that the number of defaults equals `quickReactionCount`. The header describes that constant as both how many recent reactions are kept and how many the menu offers, and with no recent entries the defaults are the whole row. The literal list already fixes the eleven emoji. The new check ties them to the constant, so changing one without the other shows up at once.

I extend the existing table and the existing test instead of adding separate tests for each input. The `useReaction` inputs all have the shape of `Case`, and the case name is the natural place to say what each one is for. In the quick choice test most expectations need a short list built beforehand, so plain statements with a comment read better than another table. I write the expected lists directly from `numbered` and a named emoji where I can, since a test that repeats the function's own merging could repeat its mistakes.

Two named constants, `thumbsUp` and `wave`, stand for the first and last default, because several checks now depend on those positions. The opening comment describes a short list being filled but not a long one being cut, so it gets that sentence as well. What I pin down follows from the header's wording, and no program code has to change. I leave out recent lists that contain the same emoji twice, because the header does not say what the quick choice does with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used reactions: adding an emoji to it, reading it back from stored
  * JSON text, and filling the quick choice from it. The list has its newest entry first and holds
- * at most 11. When it is shorter than that, the default reactions fill the rest.
+ * at most 11. When it is shorter than that, the default reactions fill the rest. When it is longer,
+ * using an emoji and filling the quick choice both cut it to 11.
  */
 #include "data/mesh/recent_reactions.h"
 
@@ -16,6 +17,9 @@
 
     const QString fireEmoji = u"\U0001F525"_s;
     const QString party = u"\U0001F389"_s;
+    // The first and the last of the default reactions.
+    const QString thumbsUp = u"\U0001F44D"_s;
+    const QString wave = u"\U0001F44B"_s;
 
     // The entries are "0", "1" and so on. None of them equals a default reaction, so they cannot
     // be mistaken for one.
@@ -35,6 +39,8 @@
             (QStringList { u"\U0001F44D"_s, u"\u2764\uFE0F"_s, u"\U0001F602"_s, u"\U0001F62E"_s,
                 u"\U0001F622"_s, u"\U0001F44E"_s, u"\U0001F525"_s, u"\U0001F44F"_s, u"\U0001F64F"_s,
                 u"\U0001F91D"_s, u"\U0001F44B"_s }));
+        // With no recent reactions, the defaults alone must fill every place.
+        EXPECT_EQ(defaultQuickReactions().size(), quickReactionCount);
     }
 
     TEST(RecentReactions, UseReaction)
@@ -53,11 +59,24 @@
         // The used entry is moved, not added: "5" comes first, then "0" to "4" and "6" to "10",
         // still 11 in all.
         moved.move(5, 0);
+        // "10" is the oldest entry of the full list. Using it frees its own place, so "9" stays.
+        QStringList oldestFirst = numbered(10);
+        oldestFirst.prepend(u"10"_s);
+        // A list of 13 is over the limit before the use. "12" is past the cut, yet using it brings
+        // it to the front, with "0" to "9" behind it.
+        QStringList lateFirst = numbered(10);
+        lateFirst.prepend(u"12"_s);
         const std::array cases = {
             Case { "first use", {}, fireEmoji, { fireEmoji } },
             Case { "new emoji on a full list drops the oldest", numbered(11), fireEmoji, newFirst },
             Case { "used emoji moves to the front", numbered(11), u"5"_s, moved },
             Case { "already first", { fireEmoji, party }, fireEmoji, { fireEmoji, party } },
+            Case { "new emoji takes the last free place", numbered(10), fireEmoji, newFirst },
+            Case { "oldest of a full list is used again", numbered(11), u"10"_s, oldestFirst },
+            // Here more than one entry has to go.
+            Case { "new emoji on a list over the limit", numbered(13), fireEmoji, newFirst },
+            Case { "used emoji on a list over the limit", numbered(13), u"5"_s, moved },
+            Case { "emoji past the limit moves to the front", numbered(13), u"12"_s, lateFirst },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -90,7 +109,18 @@
 
     TEST(RecentReactions, QuickReactions)
     {
-        EXPECT_EQ(quickReactions({}), defaultQuickReactions());
+        const QStringList& defaults = defaultQuickReactions();
+        EXPECT_EQ(quickReactions({}), defaults);
+
+        // Only the last default is recent. It moves to the front, and the other ten all keep a
+        // place behind it, so nothing is cut.
+        QStringList waveFirst = defaults;
+        waveFirst.move(10, 0);
+        EXPECT_EQ(quickReactions({ wave }), waveFirst);
+
+        // All the defaults are recent. Their recent order counts, and none of them is repeated.
+        const QStringList reversed(defaults.crbegin(), defaults.crend());
+        EXPECT_EQ(quickReactions(reversed), reversed);
 
         QStringList expected { fireEmoji, party };
         for (const QString& reaction : defaultQuickReactions()) {
@@ -101,12 +131,33 @@
         // Two recent entries and the ten remaining defaults make 12, so the cut to 11 drops the
         // last default, U+1F44B.
         expected = expected.mid(0, 11);
-        EXPECT_EQ(quickReactions({ fireEmoji, party }), expected);
-        EXPECT_EQ(expected.size(), 11);
-        EXPECT_FALSE(expected.contains(u"\U0001F44B"_s));
+        const QStringList row = quickReactions({ fireEmoji, party });
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(row.size(), 11);
+        EXPECT_FALSE(row.contains(wave));
+
+        // Ten recent entries leave one place, and the first default takes it.
+        QStringList oneDefault = numbered(10);
+        oneDefault.append(thumbsUp);
+        EXPECT_EQ(quickReactions(numbered(10)), oneDefault);
+
+        // When the tenth entry is the first default itself, the place goes to the second one.
+        QStringList defaultTenth = numbered(9);
+        defaultTenth.append(thumbsUp);
+        QStringList secondDefault = defaultTenth;
+        secondDefault.append(u"\u2764\uFE0F"_s);
+        EXPECT_EQ(quickReactions(defaultTenth), secondDefault);
+
+        // Eleven recent entries fill every place exactly, so no default is used.
+        EXPECT_EQ(quickReactions(numbered(11)), numbered(11));
 
         // Twelve recent entries fill every place, so the twelfth is cut and no default is used.
         EXPECT_EQ(quickReactions(numbered(12)), numbered(11));
+
+        // The twelfth is cut as well when it is a default.
+        QStringList defaultTwelfth = numbered(11);
+        defaultTwelfth.append(thumbsUp);
+        EXPECT_EQ(quickReactions(defaultTwelfth), numbered(11));
     }
 
 } // namespace
